The playlist file and the collected-albums file share one text format, but the code that reads them holds that format twice. Songs are read in place by a hand-written loop, while albums go through a second set of splitting rules that copies every line and every field. Writing is wasteful as well, because each entry passes through several temporary strings before it reaches the text. Reading should follow one set of rules for both files, without copying lines, and writing should build the text directly. File contents, parsed results and skipped lines must stay exactly as they are.

The two files use the same line format: entries end in CR LF, fields are joined by "|", and a line with the wrong number of fields is dropped. The code that reads them states this format twice. parsePlaylistText searches for kLineEnd itself, cuts each line into string_view pieces and counts the bars. parseAlbumsText calls lines(), which runs splitText and drops the empty part after the last CR LF, and then calls splitText again on each line.

Today the two readers agree, but only because each was written carefully. The rule that a final CR LF makes no empty line is a pop_back in lines(), whereas in parsePlaylistText it follows from the loop condition from < text.size(). The field count is f.size() != 2 in one reader and count + 1 != f.size() in the other. Anyone who adjusts the format has to find both places and keep them equivalent.

The album reader also does work that the song reader deliberately avoids. lines() builds a std::string for every line, splitText builds one for every field, and only then does unescapeField produce the name that is kept. Album lists are probably short, so I don't expect a visible slowdown there. It is still odd that the better loop exists in the same file and serves only one of its two formats.

Writing has the same kind of excess. escapeField returns a fresh string for each field, joinFields appends that string to line, and line + std::string(kLineEnd) creates another string, which the format function then appends to text. So a field's characters are written four times before they rest in the result: in the field's own string, in line, in the concatenation and in text. Since the caller already owns the final string, the helpers can append to it.

For reading, I turn the song loop into a function template, parseEntries, with the field count and the entry type as template parameters. It keeps the line count, the single reserve, the std::array of views and the bar loop. What differs between the two files is how fields become a record, so that part is passed in as a callable that receives the fields and a freshly added entry. parsePlaylistText then contains only its five assignments, and parseAlbumsText only its two.

The opposite direction would be to have both readers use lines() and splitText. That is shorter, but it throws away the property that the comment in parsePlaylistText states, namely that a long list is taken apart without moving its records or copying its lines. splitText returns a vector of strings, so it cannot offer that, and changing it would reach code well beyond these two formats. A vector of views per line would avoid the copies but would still allocate for every line, whereas the field count is known at compile time and an array suffices.

For writing, escapeField becomes appendField and joinFields becomes appendLine, both taking the output string as their first parameter. One detail needs care: escapeField calls out.reserve(field.size()) on its own empty string. Carrying that over as a reserve on the shared text, with its current size plus the field's size, could make some standard libraries grow the buffer to exactly that size for every field, and a long list would then be reallocated again and again. I drop the reserve and rely on the geometric growth of appending.

Lifetimes deserve a check, because the fields are views. In formatAlbumsText, std::to_string(a.id) is a temporary that is viewed through the initializer list. It lives until the end of the full expression, which is the whole appendLine call, so the view stays valid while it is being read. The other views point into the songs or albums, never into the text being appended to, so growth of that text cannot invalidate them. On the reading side the array views the caller's text, and unescapeField returns an owning string before the callable finishes.

Take the album text "12|十二\r\nno bar\r\n7|七|extra\r\n-3|负\r\n". Under the present lines, splitText yields five parts, the empty last one is popped, and four lines remain. The second has one field and the third has three, so both are skipped, and the result is album 12 named 十二 and album -3 named 负. Under the new lines lineCount comes to 5, the loop visits the same four lines, and count + 1 is 2, 1, 3 and 2. Only the first and the last match N, so the result is the same two albums, with no string built for a line or for a raw field.

For writing, take a song with the title "a|b", the duration "01:00", the url "/m/a.mp3" and the other written fields empty. Both versions give "|a%7Cb|01:00|||/m/a.mp3\r\n". At present that takes six field strings, the line and the concatenated line before text receives it. With appendLine, the bars, the escaped characters and the final CR LF go straight into text. The escaping decisions stay inside the loop that already makes them, so the stored bytes do not change.

The borders of the album reader also hold. An empty text never enters the loop and gives no albums, and a lone CR LF is one empty line with one field, so it is skipped. A last line without CR LF is still read, because end falls back to text.size(). A line that is just "|" has two empty fields and still gives an album with id 0 and an empty name, since parseInteger returns 0 for text that does not start with a number. The one small difference is that the album vector now reserves room by line count, even for an empty text, which no caller can see in the contents.

The public functions keep their signatures, so the code that loads and saves the two files needs no change. parseInteger and percentDecode already accept a string_view, so passing views instead of strings works for the albums. With lines() gone, this code no longer needs splitText, but common/text.h still supplies parseInteger and percentDecode.

The tests should pin the outcome and not the structure. The existing checks already cover round trips for both lists, an album text with too few and too many fields, an empty song text and a lone CR LF for albums. I would consider adding an album text whose last line lacks CR LF and a song text with a five-field and a seven-field line between two good ones. An exact comparison of the text written for two songs in a row would also confirm that the entries are appended one after the other with nothing lost between them.

@@ -20,9 +20,7 @@
 // A character the files cannot carry in GBK (and any byte that is no UTF-8) is
 // written as its bytes in %XX form, like "|" and "%"; older files hold no such
 // escape, since every "%" in them is written "%25".
-std::string escapeField(std::string_view field) {
-    std::string out;
-    out.reserve(field.size());
+void appendField(std::string& out, std::string_view field) {
     bool fitsGbk = gbk::fromUtf8(field).has_value();
     for (std::size_t i = 0; i < field.size();) {
         unsigned char c = static_cast<unsigned char>(field[i]);
@@ -40,48 +38,23 @@
         }
         i += character.size();
     }
-    return out;
 }
 
 std::string unescapeField(std::string_view field) { return percentDecode(field); }
 
-// The lines of a text; the CR LF after the last line makes no empty line.
-std::vector<std::string> lines(std::string_view text) {
-    if (text.empty()) return {};
-    std::vector<std::string> parts = splitText(text, kLineEnd);
-    if (parts.back().empty()) parts.pop_back();
-    return parts;
-}
-
-std::string joinFields(std::initializer_list<std::string_view> fields) {
-    std::string line;
-    bool first = true;
-    for (std::string_view f : fields) {
-        if (!first) line += '|';
-        line += escapeField(f);
-        first = false;
-    }
-    return line + std::string(kLineEnd);
-}
-
-}  // namespace
-
-std::string formatPlaylistText(const std::vector<SongRecord>& songs) {
-    std::string text;
-    for (const SongRecord& s : songs)
-        text += joinFields({s.listNumber(), s.title(), s.duration(), s.altUrl(), s.id(), s.url()});
-    return text;
-}
-
-std::vector<SongRecord> parsePlaylistText(std::string_view text) {
-    std::vector<SongRecord> songs;
+// The entries of a text, one per line that holds exactly N fields; any other
+// line is skipped, and the CR LF after the last line makes no empty line. read
+// gets the fields, still escaped, and the new entry to fill.
+template <std::size_t N, typename Entry, typename Read>
+std::vector<Entry> parseEntries(std::string_view text, Read read) {
     // One allocation for the whole list, and each line read in place: a long
-    // list is taken apart without moving its records or copying its lines.
+    // list is taken apart without moving its entries or copying its lines.
     std::size_t lineCount = 1;
     for (std::size_t at = text.find(kLineEnd); at != std::string_view::npos; at = text.find(kLineEnd, at + 1))
         ++lineCount;
-    songs.reserve(lineCount);
-    std::array<std::string_view, 6> f;
+    std::vector<Entry> entries;
+    entries.reserve(lineCount);
+    std::array<std::string_view, N> f;
     for (std::size_t from = 0; from < text.size();) {
         std::size_t end = text.find(kLineEnd, from);
         if (end == std::string_view::npos) end = text.size();
@@ -90,35 +63,55 @@
         std::size_t count = 0;
         for (std::size_t at = 0;; ++count) {
             std::size_t bar = line.find('|', at);
-            if (count < f.size()) f[count] = line.substr(at, bar == std::string_view::npos ? bar : bar - at);
+            if (count < N) f[count] = line.substr(at, bar == std::string_view::npos ? bar : bar - at);
             if (bar == std::string_view::npos) break;
             at = bar + 1;
         }
-        if (count + 1 != f.size()) continue;
-        SongRecord& s = songs.emplace_back();
+        if (count + 1 == N) read(f, entries.emplace_back());
+    }
+    return entries;
+}
+
+void appendLine(std::string& out, std::initializer_list<std::string_view> fields) {
+    bool first = true;
+    for (std::string_view f : fields) {
+        if (!first) out += '|';
+        appendField(out, f);
+        first = false;
+    }
+    out += kLineEnd;
+}
+
+}  // namespace
+
+std::string formatPlaylistText(const std::vector<SongRecord>& songs) {
+    std::string text;
+    for (const SongRecord& s : songs)
+        appendLine(text, {s.listNumber(), s.title(), s.duration(), s.altUrl(), s.id(), s.url()});
+    return text;
+}
+
+std::vector<SongRecord> parsePlaylistText(std::string_view text) {
+    return parseEntries<6, SongRecord>(text, [](const auto& f, SongRecord& s) {
         s.title() = unescapeField(f[1]);
         s.duration() = unescapeField(f[2]);
         s.altUrl() = unescapeField(f[3]);
         s.id() = unescapeField(f[4]);
         s.url() = unescapeField(f[5]);
-    }
-    return songs;
+    });
 }
 
 std::string formatAlbumsText(const std::vector<CollectedAlbum>& albums) {
     std::string text;
-    for (const CollectedAlbum& a : albums) text += joinFields({std::to_string(a.id), a.name});
+    for (const CollectedAlbum& a : albums) appendLine(text, {std::to_string(a.id), a.name});
     return text;
 }
 
 std::vector<CollectedAlbum> parseAlbumsText(std::string_view text) {
-    std::vector<CollectedAlbum> albums;
-    for (const std::string& line : lines(text)) {
-        std::vector<std::string> f = splitText(line, "|");
-        if (f.size() != 2) continue;
-        albums.push_back({static_cast<std::int32_t>(parseInteger(f[0])), unescapeField(f[1])});
-    }
-    return albums;
+    return parseEntries<2, CollectedAlbum>(text, [](const auto& f, CollectedAlbum& a) {
+        a.id = static_cast<std::int32_t>(parseInteger(f[0]));
+        a.name = unescapeField(f[1]);
+    });
 }
 
 }  // namespace vd
